Files named on the command line and files dropped on the window are not treated alike. If an alignment file comes first on the command line, the arguments after it are ignored without a word, whereas a drop names what it left out. If the alignment file follows a picture, it is loaded as a picture, which it is not. A dropped folder whose name ends in .tvr is taken for an alignment file. Both ways should find the alignment file wherever it stands, treat such a folder as a folder, and name the files left unopened.

The two entry points answer the same question, which of these files is the alignment file, with different code. `open_dropped_files` searches the whole list with `std::find_if` and `is_alignment_file_name`. `open_command_line` looks at `arguments.first()` and nothing else: if that has no picture kind and is no folder, it is opened as the alignment file, and otherwise every argument becomes a picture. Each of them gets a case right that the other gets wrong.

The first gap is silence. With the arguments `set.tvr other.tvr`, the present code calls `open_alignment_file("set.tvr")` and returns, so the user never learns that `other.tvr` was ignored. A drop of the same two files ends in a message that names the second one. A file manager that hands over a selection of several files can easily produce such a command line.

The second gap is order. With `a.png set.tvr`, the first argument has a picture kind, so both paths go into `pictures` and on to `open_image_files`. The extension of `set.tvr` has no picture kind, and `load_picture` is declared to throw for such a name, so the load probably ends in an error box at that file. The user selected a set and gets a single picture and a complaint. The order within a selection is the desktop's choice, so the result should not depend on it.

The third gap is on the drop side. `is_alignment_file_name` compares only the suffix, so a folder called `night.tvr` passes. Dropped alone, it goes to `open_alignment_file`, which cannot get a set out of a folder. Dropped in front of a real `set.tvr`, it is worse: the folder is chosen, and the real set is listed among the files not opened. The command line already checks `isDir()` on its first argument, so the program has a view on this, but only in one of the two places.

I therefore put the decision into small helpers in the anonymous namespace that both members use. `is_alignment_file` replaces the name check and also requires that the path is not a folder. It does not require that the file exists: a missing `.tvr` file still counts, so that opening it reports the failure, as it does today. `alignment_file_place` returns the position of the first such file, or -1 when there is none.

The command line needs one rule more. Today a first argument such as `set.txt` is opened as an alignment file, because its name is neither a picture's nor a folder's, and somebody may rely on that. `alignment_argument_place` keeps this rule and tries it first: such an argument gives place 0 even when a `.tvr` file follows it. The list is searched only when the first argument is a picture or a folder. Simply calling the drop's search for both ways would be shorter, but it would turn `set.txt` into a picture to load.

I return a position rather than a path for two reasons. An empty path could not serve as the sign for "none", because an empty first argument goes to `open_alignment_file` today and should continue to do so. A position also lets me take exactly that one entry out of the list with `takeAt`, even if the same path occurs twice, which matches what `removeAt` does in the present drop code.

`open_set_alone` then does what the end of `open_dropped_files` does now: it opens the alignment file, and if anything else was handed over, it shows the warning. The wording has to differ in one word, because files on a command line were not dropped. The helper takes that word as a parameter, so the drop's message stays the same to the letter, and the command line says "named" in its place. The alternative is one neutral sentence for both, but that would change a text which users know and tests may compare.

Working through the examples, `set.tvr other.tvr` gives place 0, opens `set.tvr` and then says "Only the alignment file set.tvr was opened. The files named together with it were not opened:" followed by `other.tvr`. For `a.png set.tvr` the first argument is a picture, the search gives place 1, `set.tvr` is opened and `a.png` is named as left out. Dropping the folder `night.tvr` alone gives -1, so it reaches `without_folders`, which tells the user that it is a folder. Dropping that folder together with `set.tvr` opens the set and lists the folder.

Some things should not move. A single alignment file still opens without any message, since the list is empty once it is taken out. Arguments that are only pictures and folders still become absolute paths and go through `without_folders` in their order. The alignment file is still passed on exactly as it was given. The refusals at the top of `open_dropped_files`, for a load under way and for a running slide show, stay ahead of the search, so a refused drop cannot claim that anything was opened.

The message still follows the opening, as it does for a drop now. If `open_alignment_file` throws, the failure goes up to the caller and the list of unopened files is not shown; claiming that the set "was opened" would be false in that case. On the command line the warning comes up while the window is being created. The warning about folders can already appear from the same function, so a message box at that moment is probably nothing new, but it is worth trying once with a set of many images.

Tests should pin down the command line with a second argument after the set, with the set after a picture, and with a first argument of an unknown extension followed by a `.tvr` file, which must still open the first one. For drops, a folder named with the `.tvr` suffix needs a case alone and a case in front of a real set. One check on the full text of the drop's message guards the shared wording. The comments above both members have to state the new rules as well, because the present one says that every argument after a leading picture is a picture.

@@ -1,7 +1,8 @@
 // Files handed over by the desktop: dropped on the window, or named on the command line (as a file
 // manager's "Open with" does).  Pictures open as Load Images opens the files chosen in its dialog,
 // and an alignment file as Open alignment file opens the chosen one, with the same refusals while
-// timed playback runs and the same messages.
+// timed playback runs and the same messages.  Both ways find the alignment file among the files
+// wherever it stands, and name to the user the files that were left unopened because of it.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -17,8 +18,17 @@
 
 namespace {
 
-bool is_alignment_file_name(const QString& path) {
-  return QFileInfo(path).suffix().compare("tvr", Qt::CaseInsensitive) == 0;
+// Told by the name, so that a missing file is still reported as an alignment file that cannot be
+// read; a folder is none, whatever its name ends in.
+bool is_alignment_file(const QString& path) {
+  const QFileInfo file(path);
+  return file.suffix().compare("tvr", Qt::CaseInsensitive) == 0 && !file.isDir();
+}
+
+// The place in `files` of the first alignment file, or -1 when there is none.
+int alignment_file_place(const QStringList& files) {
+  const auto found = std::find_if(files.begin(), files.end(), is_alignment_file);
+  return found == files.end() ? -1 : int(found - files.begin());
 }
 
 // `files` without the folders among them: a folder is no picture, and the user is told so rather
@@ -37,6 +47,19 @@
   return kept;
 }
 
+// Opens the alignment file at `place` in `files`, and says that the files handed over with it were
+// not opened (a set replaces the images, so pictures cannot join it).  `handed_over` is the word
+// for how they came: "dropped" or "named".
+void open_set_alone(Ttovra_form* form, QStringList files, int place, const QString& handed_over) {
+  const QString opened = files.takeAt(place);
+  form->open_alignment_file(opened);
+  if (files.isEmpty()) return;
+  tovra::dialogs().message(form,
+                           "Only the alignment file " + opened + " was opened. The files " + handed_over +
+                               " together with it were not opened:\n" + files.join('\n'),
+                           tovra::application_title, tovra::MessageIcon::warning);
+}
+
 // The local files that a drag carries, in its order.
 QStringList local_files(const QMimeData* data) {
   QStringList files;
@@ -46,16 +69,26 @@
   return files;
 }
 
+// The place of the alignment file among the command line's arguments (at least one), or -1 when
+// they are a choice of pictures.  A first argument that names neither a picture nor a folder is
+// the alignment file, whatever its extension.
+int alignment_argument_place(const QStringList& arguments) {
+  const QString& first = arguments.first();
+  if (tovra::picture_kind_for_path(first) == tovra::PictureKind::none && !QFileInfo(first).isDir()) return 0;
+  return alignment_file_place(arguments);
+}
+
 }  // namespace
 
 // The first argument is an alignment file, read as the window is created, unless it names a
-// picture or a folder: then every argument is a picture to load (a desktop hands its pictures over
-// that way), and the folders among them are told to be none.
+// picture or a folder: then the first alignment file (.tvr) after it is read.  The other arguments
+// are named as not opened.  Without an alignment file every argument is a picture to load (a
+// desktop hands its pictures over that way), and the folders among them are told to be none.
 void Ttovra_form::open_command_line(const QStringList& arguments) {
   if (arguments.isEmpty()) return;
-  if (tovra::picture_kind_for_path(arguments.first()) == tovra::PictureKind::none &&
-      !QFileInfo(arguments.first()).isDir()) {
-    open_alignment_file(arguments.first());
+  const int place = alignment_argument_place(arguments);
+  if (place >= 0) {
+    open_set_alone(this, arguments, place, "named");
     return;
   }
   QStringList pictures;
@@ -65,25 +98,17 @@
 
 // A drop that holds an alignment file (.tvr) opens the first one, and says that the other files
 // dropped with it were not opened (a set replaces the images, so pictures cannot join it); any
-// other drop is a choice of pictures, loaded in the drop's order, its folders left out.
+// other drop is a choice of pictures, loaded in the drop's order, its folders left out.  A folder
+// whose name ends in .tvr is a folder like any other.
 void Ttovra_form::open_dropped_files(const QStringList& files) {
   if (refuse_while_loading()) return;
   if (files.isEmpty() || playback.slide_show) return;
-  const auto alignment_file = std::find_if(files.begin(), files.end(), is_alignment_file_name);
-  if (alignment_file == files.end()) {
+  const int place = alignment_file_place(files);
+  if (place < 0) {
     open_image_files(without_folders(this, files));
     return;
   }
-  const QString opened = *alignment_file;
-  open_alignment_file(opened);
-  QStringList others = files;
-  others.removeAt(int(alignment_file - files.begin()));
-  if (others.isEmpty()) return;
-  tovra::dialogs().message(this,
-                           "Only the alignment file " + opened +
-                               " was opened. The files dropped together with it were not opened:\n" +
-                               others.join('\n'),
-                           tovra::application_title, tovra::MessageIcon::warning);
+  open_set_alone(this, files, place, "dropped");
 }
 
 void Ttovra_form::open_alignment_file(const QString& file_name) {
